The three generations of attribute names that a pad point accepts are spelled out by hand in the code that reads a point, and the newest pair is spelled again in the code that writes it. Which name wins follows only from the order of the statements, and the two conversions disagree on who checks that an attribute is present. Please state the names, their precedence and their conversions once, and let reading and writing both follow that statement. Stored files, resulting coordinates, and the errors raised and their order must stay exactly as they are.

TPadPoint::Define knows three pairs of attribute names: "rx" and "ry", "rp" and "rt", "x1" and "y1". It applies them in that order, so a later pair overwrites an earlier one. Nothing in the function says that this order is the precedence rule. A maintainer has to infer it from six separate reads, and an innocent reordering would change what an old file means.

The two helpers also follow different conventions. low16 checks for the attribute itself and returns the current value when it is absent. coarseToUnits makes no such check: for an absent attribute, PadFloatAttr gives the default 0 and the function returns 0. Define therefore has to guard the calls for "rx" and "ry" with hasAttribute, while the four low16 calls stand bare. If somebody copied a bare call and used coarseToUnits in it, a coordinate that was already read would silently become 0.

The third awkward spot is getXML, which repeats "x1" and "y1" as its own literals. The comment at the top promises that a point writes only the newest pair, but no code connects the pair that is written to the pair that is read last. If a fourth generation came along, the reader and the writer would have to be changed separately, and forgetting one of them would still compile.

I want one table, POINT_NAMES, with a row per generation: the x name, the y name and the conversion that both values take. Define walks the rows from first to last, and WRITTEN_NAMES refers to the last row, which getXML uses. The precedence then becomes a property of the table that a comment can state, and the written pair is by construction the one that wins on reading.

The rows have to be generations and not coordinates. A list of three names for x and another for y would look just as tidy, but it would read all the x names before the first y name. Take a point with rx="1", ry="q" and x1="w". Today "rx" gives 256, then "ry" raises, and "x1" is never reached. With a list per coordinate, "x1" would raise first and the operator would probably be told about a different attribute. Walking the rows and reading x and then y within each row keeps the sequence rx, ry, rp, rt, x1, y1.

The presence check moves into one small function, readUnits, which leaves the coordinate alone when the attribute is absent and otherwise stores the converted value. Both conversions can then assume that the attribute is present, so they share one signature and fit into the table as plain function pointers. I prefer that to an enum of conversion kinds with a switch, because the switch would be one more place to extend with every new generation.

Both conversions end by keeping the low 16 bits, one from a 64-bit number and the other from a 32-bit one. I put that step in wrapToUnits, which takes an int64_t. Widening the int32_t from PadIntAttr extends its sign and does not touch the low 16 bits, so -1 still becomes 65535 and 70000 still becomes 4464. The coarse form keeps its limit of 9.2e18 and its negated test, so numbers that are too large, and NaN, are still refused before Round is called.

Two inputs show that the results hold. For a point with rx="127.5" and y1="-1", the present lines scale 127.5 to 32640 for x and wrap -1 to 65535 for y. The new lines read x from the first row and y from the third, and they arrive at 32640 and 65535 as well. For a point with rp="70000" and x1="5", x is first 4464 and then 5 under both versions, and y stays 0 because neither "ry", "rt" nor "y1" is present.

Define keeps its locals nx and ny and assigns x and y only after the loop. A value that raises in any row therefore still leaves the point unchanged. The exceptions themselves still come from PadFloatAttr, PadIntAttr and the range check in coarseToUnits, so their type does not change. That matters because the existing tests expect EConvertError for bad values, and EBadValueError derives from it.

There is one coupling that the table alone does not protect. getXML writes the units as integers, which is right only while the last row also reads integers. If somebody appended a generation that uses coarseToUnits, each value would be written in units and then multiplied by 256 on the next read. A static_assert that the conversion in WRITTEN_NAMES is integerToUnits turns this mistake into a compile error. It costs nothing at run time, since the table is constexpr.

What else has to change is small. std::size needs the iterator header, and the comment at the top should mention the table, because that is where a reader will look for the accepted names. Everything new sits in the unnamed namespace, and the signatures of Define and getXML stay as they are. The callers, which read a point or a whole set and write it back, need no adjustment.

Tests should pin down the behaviour and not the table. Useful cases are each pair alone, a point that carries all three pairs with different values, and a mixture such as "rx" with "y1". A point with two bad values should raise for the one that comes first in the sequence, which guards against a later switch to reading by coordinate. A round trip through getXML should yield only "x1" and "y1", in that order. The points fuzzer already reads a set, writes it and reads it again, so it exercises the link between the written pair and the reader.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and searches the 16-bit points a pad plays. A point accepts three generations of
- * attribute names but writes only the newest pair. The set owns its points and builds a new list
- * before replacing the old one when it reads.
+ * attribute names, listed in one table with the newest last, but writes only the newest pair. The
+ * set owns its points and builds a new list before replacing the old one when it reads.
  */
 #include "pads/classPadPoint.h"
 
@@ -9,9 +9,17 @@
 #include "platform/Rtl.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+// The low 16 bits of a number. Out-of-range numbers wrap: 70000 becomes 4464 and -1 becomes 65535.
+uint16_t wrapToUnits(int64_t value) {
+  return static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFFu);
+}
+
+// The conversions below expect the attribute to be present; readUnits checks that.
+
 // The older coarse form: the value times 256, converted in 64 bits, then its low 16 bits.
 uint16_t coarseToUnits(TXMLNode node, const char *name) {
   const double scaled = PadFloatAttr(node, name, 0) * 256.0;
@@ -20,14 +28,39 @@
     throw EBadValueError(getAttributeString(node, name, QString()), vkFloat, QString::fromLatin1(name));
   // 127.5 gives 32640 and -1 gives 65280. The limit above lies just under 2^63, so the rounded
   // number fits in 64 bits; its negated test also refuses NaN.
-  return static_cast<uint16_t>(static_cast<uint64_t>(Round(scaled)) & 0xFFFFu);
+  return wrapToUnits(Round(scaled));
 }
 
-uint16_t low16(TXMLNode node, const char *name, uint16_t current) {
-  if (!hasAttribute(node, name))
-    return current;
-  // Out-of-range numbers wrap: 70000 becomes 4464 and -1 becomes 65535.
-  return static_cast<uint16_t>(static_cast<uint32_t>(PadIntAttr(node, name, 0)) & 0xFFFFu);
+// The later forms: the units themselves, written as an integer.
+uint16_t integerToUnits(TXMLNode node, const char *name) {
+  return wrapToUnits(PadIntAttr(node, name, 0));
+}
+
+using TUnitsReader = uint16_t (*)(TXMLNode node, const char *name);
+
+// One generation of a point's attributes: its two names and the conversion both values take.
+struct TPointNames {
+  const char *x;
+  const char *y;
+  TUnitsReader toUnits;
+};
+
+// Every generation a point accepts. Define applies the rows from first to last, so a later row
+// wins over an earlier one; a new generation goes at the end.
+constexpr TPointNames POINT_NAMES[] = {
+    {"rx", "ry", coarseToUnits},
+    {"rp", "rt", integerToUnits},
+    {"x1", "y1", integerToUnits},
+};
+
+// The pair getXML writes: the one that wins when the point is read again.
+constexpr const TPointNames &WRITTEN_NAMES = POINT_NAMES[std::size(POINT_NAMES) - 1];
+static_assert(WRITTEN_NAMES.toUnits == integerToUnits, "getXML writes the units as integers");
+
+// Overwrites units with the attribute's value; without the attribute they stay as they are.
+void readUnits(TXMLNode node, const char *name, TUnitsReader toUnits, uint16_t &units) {
+  if (hasAttribute(node, name))
+    units = toUnits(node, name);
 }
 }  // namespace
 
@@ -35,22 +68,19 @@
   // Work happens in locals, so a value that raises leaves the point unchanged. Coordinates with no
   // attribute become 0.
   uint16_t nx = 0, ny = 0;
-  if (hasAttribute(node, "rx"))
-    nx = coarseToUnits(node, "rx");
-  if (hasAttribute(node, "ry"))
-    ny = coarseToUnits(node, "ry");
-  nx = low16(node, "rp", nx);
-  ny = low16(node, "rt", ny);
-  nx = low16(node, "x1", nx);
-  ny = low16(node, "y1", ny);
+  // Row by row, x before y: of several bad values the first in this order is the one that raises.
+  for (const TPointNames &names : POINT_NAMES) {
+    readUnits(node, names.x, names.toUnits, nx);
+    readUnits(node, names.y, names.toUnits, ny);
+  }
   x = nx;
   y = ny;
 }
 
 void TPadPoint::getXML(TXMLNode parent) const {
   TXMLNode n = AddChild(parent, "point");
-  setAttributeInteger(n, "x1", x);
-  setAttributeInteger(n, "y1", y);
+  setAttributeInteger(n, WRITTEN_NAMES.x, x);
+  setAttributeInteger(n, WRITTEN_NAMES.y, y);
 }
 
 TPadPoint *TPadPoints::AddPoint(uint16_t x, uint16_t y) {
